Setting an exposure time can program one line too few. When the requested time is a whole number of lines, the conversion sometimes lands just below that number and is cut down. At a line length of 2872 pixels and a 96000 kHz clock, 107.7 ms is 3600 lines, but the sensor gets 3599 while the record still reports 107.7 ms. Such times should give their full line count, so that the recorded time and the programmed exposure agree. Other valid times, the one-line minimum, the clamp at the maximum with its recorded time, and the rejected inputs should behave as they do today.

ApplyExposureTime turns a time in units of 0.1 ms into a line count. It first computes lineTime as totalWidth * 10.0 / pixelClockKHz in double, then divides tenthsOfMs by it and truncates the quotient. That makes two rounded divisions before a truncation, and truncation is the one operation that turns a tiny error into a whole line.

The first division is the source of the trouble. A line time such as 28720 / 96000 has no exact double, so lineTime is stored slightly above or slightly below its true value. If it is stored above, the second quotient comes out slightly too small. For a time that is exactly a whole number of lines, the result can then be the double just below that number, and std::trunc drops it to the next lower line.

A concrete case is an output width of 2560 with a lineBlank of 312. LineLength adds the two and gives 2872, provided that no fixed length applies and the minimum for the mode is lower. At 96000 kHz one line takes 0.2991666... units, and the nearest double lies above that. A request of 1077 units is exactly 3600 lines, because 1077 * 96000 equals 3600 * 28720. The present code gets a quotient about 4.5e-13 below 3600 and therefore asks the sensor for 3599 lines.

The record then makes the error harder to notice. As 3599 is below the maximum, exposureTime.current is set to the requested 1077, although the sensor integrates for one line less. The error is small, but it depends on how a fraction happens to round, so two neighbouring window widths can behave differently for no reason that a user could find.

The error goes in one direction only. A time that is not a whole number of lines misses the next whole number by at least one part in totalWidth * 10, which is far more than the rounding error at these magnitudes. Such times already truncate correctly. Only the exact multiples are at risk, and they can only lose a line, never gain one.

All three inputs are integers, so I want to do the conversion in integers. The line time becomes a fraction, with totalWidth * 10 as the numerator and the clock in kHz as the denominator. Whole lines in a time are then tenthsOfMs * denominator / numerator, and integer division truncates exactly as the conversion intends. For 1077 units this is 103392000 / 28720, which is 3600 with nothing left over.

I considered adding a small epsilon before the truncation. That would repair this example, but it needs a tolerance that somebody has to justify for each line length and clock, and it hides the rule instead of stating it. Rounding to the nearest line is worse, because it would lengthen exposures that are correctly cut down today.

Keeping doubles but multiplying before dividing would also work for the line count, since the products here stay well inside the range where a double is exact. I still prefer integers. The reader then needs no argument about double precision, and the same fraction serves the way back from lines to time. The arithmetic also becomes constexpr, so the compiler can check the worked examples, which std::trunc does not portably allow.

Overflow needs a look, because the present code compares with the maximum as a double precisely to keep a huge time away from the int conversion. In 64 bits the product of two positive int32_t values stays below 2^62, so the line count is safe for any request. I compare it with the maximum while it is still an int64_t and narrow it only afterwards. The way back multiplies the maximum line count by the numerator; with 32767 lines and line lengths of a few thousand pixels that is nowhere near the limit.

The clamp has to keep its meaning. For 20000 units at 4920 pixels and 96000 kHz, both the old and the new arithmetic find 39024 whole lines, use 32767, and record 16793, which is 32767 * 0.5125 cut to a whole unit. In the clamped branch more than the maximum number of lines fits into the request, so the recorded time cannot exceed the request and fits an int32_t.

The lower end stays as well. A time shorter than one line gives 0 whole lines and is raised to 1, while the record keeps the requested time. The guard at the top still returns 0 for a time, clock or width that is zero or negative, so the fraction is built only from positive values and the division can never be by zero.

I put the decision about lines and recorded time into one small function that returns both. ApplyExposureTime then only validates, asks the sensor for the lines, and stores the time if the sensor accepted them. The order of these steps does not change, and neither does the returned result, so a refused SetExposureLines still leaves the recorded time alone. The helpers stay in the unnamed namespace, because no other file needs them. The documented contract already promises lines as the truncated quotient of time and line time, and the integer form meets it exactly.

The examples belong next to the arithmetic as static_assert checks: the 3600-line case, the time one unit below it, which gives 3596 lines, the clamp at 20000, a time shorter than a line, and the largest int32_t request. At 2872 pixels, 1076 units are 3596.66 lines, so this check shows that partial lines are still cut. With std::trunc gone from this function I expect cmath to have no other use here, and cstdint is the header that the new integer types call for.

A runtime test should pin what the compiler cannot see. With a sensor that records its SetExposureLines calls, a record with totalWidth 2872, a clock of 96000 and a maximum of 32767 should pass on 3600 lines for 1077 units and then report 1077. A second test should let the sensor refuse the lines and check that exposureTime.current keeps its earlier value. Callers notice only the one additional line in the affected cases; a test elsewhere that happened to expect the short count would have to be checked, but I think that is unlikely.

@@ -3,18 +3,74 @@
  * arithmetic behind a sensor's record. FillSensorInfo copies a constants record into the sensor
  * record. WindowIsValid, LineLength and ReadModeForArea turn a window and area mode into register
  * values. The Apply functions update the record's current values and write the sensor. Results are
- * 1 or 0, or the sensor call's own result.
+ * 1 or 0, or the sensor call's own result. Exposure times are converted to lines and back in
+ * integers, so a time that is a whole number of lines gets all of them.
  */
 #include "sensors/aptina/aptina_common.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace vantix::aptina {
 namespace {
 
 // Limit for each single transfer; a read makes two.
 constexpr uint32_t kBusTimeoutMs = 3000;
+
+// Exposure times count units of 0.1 ms, ten to the millisecond.
+constexpr int64_t kTenthsPerMs = 10;
+
+// The time of one line in 0.1 ms, kept as the fraction numerator / denominator. Most line times
+// have no exact double, and dividing by a rounded one can end just below a whole number of lines.
+struct LineTime {
+    int64_t numerator;    // pixels per line, x10
+    int64_t denominator;  // pixel clock in kHz, which is pixels per ms
+};
+
+// Both arguments must be positive.
+constexpr LineTime MakeLineTime(int32_t totalWidth, int32_t pixelClockKHz) {
+    return {totalWidth * kTenthsPerMs, pixelClockKHz};
+}
+
+// The whole lines that fit into a time, 0 when it is shorter than one line. The product of two
+// positive 32-bit values stays below 2^62, so no time overflows.
+constexpr int64_t WholeLinesIn(const LineTime& line, int32_t tenthsOfMs) {
+    return tenthsOfMs * line.denominator / line.numerator;
+}
+
+// The time that a number of lines takes, cut to whole units of 0.1 ms.
+constexpr int64_t TimeOfLines(const LineTime& line, int32_t lines) {
+    return lines * line.numerator / line.denominator;
+}
+
+// The lines to program for a requested time, and the time to record for them.
+struct ExposurePlan {
+    int32_t lines;
+    int32_t tenthsOfMs;
+};
+
+// At least one line and at most maxLines. The recorded time is the requested one, or the time of
+// maxLines when more would be needed.
+constexpr ExposurePlan PlanExposure(const LineTime& line, int32_t tenthsOfMs, int32_t maxLines) {
+    const int64_t lines = WholeLinesIn(line, tenthsOfMs);
+    // Compared in 64 bits, before any narrowing. More than maxLines fit into the request here, so
+    // their time is no longer than the request and fits 32 bits too.
+    if (lines > maxLines) return {maxLines, static_cast<int32_t>(TimeOfLines(line, maxLines))};
+    return {std::max(1, static_cast<int32_t>(lines)), tenthsOfMs};
+}
+
+// 2872 pixels at 96000 kHz: 1077 units are exactly 3600 lines, and 1076 units are 3596.66.
+static_assert(PlanExposure(MakeLineTime(2872, 96000), 1077, 32767).lines == 3600);
+static_assert(PlanExposure(MakeLineTime(2872, 96000), 1077, 32767).tenthsOfMs == 1077);
+static_assert(PlanExposure(MakeLineTime(2872, 96000), 1076, 32767).lines == 3596);
+// 4920 pixels at 96000 kHz: 20000 units need 39024 lines, so the maximum and its time are used.
+static_assert(PlanExposure(MakeLineTime(4920, 96000), 20000, 32767).lines == 32767);
+static_assert(PlanExposure(MakeLineTime(4920, 96000), 20000, 32767).tenthsOfMs == 16793);
+// The largest request is clamped in the same way.
+static_assert(PlanExposure(MakeLineTime(4920, 96000), INT32_MAX, 32767).tenthsOfMs == 16793);
+// 4436 pixels at 16000 kHz take 2.77 units, so one unit is raised to a full line.
+static_assert(PlanExposure(MakeLineTime(4436, 16000), 1, 32767).lines == 1);
+static_assert(PlanExposure(MakeLineTime(4436, 16000), 1, 32767).tenthsOfMs == 1);
 
 }  // namespace
 
@@ -98,7 +154,7 @@
 int32_t LineLength(const AptinaConstants& k, int32_t mode, int32_t outputWidth) {
     const auto m = static_cast<size_t>(mode);
     // Example for MT9F001 mode 0 with width 4608: 4608 + 312 = 4920, above 2760, giving 4920, the
-    // record's totalWidth.
+    // record's totalWidth. Width 2560 gives 2872, the line length of the exposure checks above.
     if (k.fixedLineLength[m] != 0) return k.fixedLineLength[m];
     return std::max(outputWidth + k.lineBlank, k.minLineLength[m]);
 }
@@ -116,20 +172,12 @@
 
 int32_t ApplyExposureTime(CSensorBase& sensor, SensorInfo& info, int32_t tenthsOfMs) {
     if (tenthsOfMs <= 0 || info.pixelClockKHz <= 0 || info.totalWidth <= 0) return 0;
-    // Time of one line in 0.1 ms: pixels per line / (kHz) gives ms, x10.
-    const double lineTime = info.totalWidth * 10.0 / info.pixelClockKHz;
-    const double exact = std::trunc(tenthsOfMs / lineTime);
-    // The maximum is compared while still a double, so a huge t never reaches the int conversion.
-    // Example: t = 20000 needs 39024 lines, so 32767 are used and the time becomes trunc(32767 ×
-    // 0.5125) = 16793.
-    const bool atMaximum = exact > info.exposureLines.max;
-    const int32_t lines = atMaximum ? info.exposureLines.max : std::max(1, static_cast<int32_t>(exact));
+    // The check above leaves only positive values, as MakeLineTime requires.
+    const LineTime lineTime = MakeLineTime(info.totalWidth, info.pixelClockKHz);
+    const auto [lines, recordedTime] = PlanExposure(lineTime, tenthsOfMs, info.exposureLines.max);
     const int32_t result = sensor.SetExposureLines(lines);
     // The record's time changes only when the sensor accepted the lines.
-    if (result) {
-        info.exposureTime.current =
-            atMaximum ? static_cast<int32_t>(std::trunc(info.exposureLines.max * lineTime)) : tenthsOfMs;
-    }
+    if (result) info.exposureTime.current = recordedTime;
     return result;
 }
 
